The NPC file tests cover the tagged blocks at the end of the file (home flags, companion storage, on-disk flags, tempers) unevenly. A comment promises that a storage block with a wrong count is ignored, but nothing checks it. The combinations of the four blocks are not covered systematically, and no test cuts the file inside a block. Cutting a block off relies on size sums written out in each test.

Please cover the wrong storage count, all block combinations and every cut inside the blocks. State the block sizes once, so that a change of layout is caught and easy to follow. Keep the existing checks.

The tests for the end of the NPC file rest on a simple layout: after the stored companions come optional blocks, each made of a tag, a count and a fixed number of bytes for every NPC. The tests know this only through arithmetic. The home test cuts `8 + 2` bytes, the storage test cuts `8 + (homes ? 2 : 1) * 10 * 12`, the on-disk test cuts `8 + c.npcs.size()`, and the temper test computes `8 + 4 * 9`. These are four spellings of one rule, and none of them names the rule.

The more serious gap is in what is checked. The comment above `CompanionStorageComesBack` says that a storage block whose count does not match the records is ignored, yet that test only loads whole files and files cut before the block. If the reader trusted a wrong count, the suite would stay green while the comment claimed otherwise. A promise like that should have a test of its own, and the comment should move to that test.

The second gap is interaction. Each block is optional, so the reader has to cope with any subset of them. The on-disk test tries its flags alone, after the home flags, after the storage and after both, which is a good start. The temper block is newer in style and its test builds a file with no other block in it. With four optional blocks there are only sixteen subsets, so I can afford to enumerate them instead of choosing a few.

I put the sizes beside the other layout constants: one entry is 1 byte for a home flag, 120 for ten storage slots, 1 for an on-disk flag and 9 for a temper. `blockBytes` adds the 8 bytes of tag and count, and `withoutTail` removes that many bytes from the end. For the storage test with a housed NPC this gives 8 + 2 * 120 = 248 bytes, the same number the present expression gives, and 128 for the wolf alone. The existing cuts therefore fall in the same places.

For the combinations I want one list of NPCs whose records do not depend on which blocks exist. `tailFile` builds four NPCs, one for each block in file order, and a bit mask decides which of them gets the property that its block keeps. The names stay empty, so every record has the `PLAIN_RECORD` length. The matching `expectTail` looks at all four NPCs for every property, so a flag that lands on the neighbouring record fails, as does a flag that is lost.

Mask 10 is a useful example, since it has storage and tempers but no home or on-disk flags. The header, four records and the companion count come to 12 + 4 * 462 + 4 = 1864 bytes. The storage block adds 8 + 480 = 488 and the temper block adds 8 + 36 = 44, so the file must have 2396 bytes. An unwanted empty block, or a missing one, changes that sum at once. The present tests do not fix the size of such a mixed file.

Within the same loop I can pin down the order as well. Removing the last block must leave exactly the bytes saved when no NPC has that property. For mask 10, dropping 44 bytes must give the file for mask 2, which has 2352 bytes. This is stronger than loading the shortened file and inspecting a field, because it shows that the property has left no trace in the records or in another block. It relies on tempers coming last, which the comment in the temper test already states: the block is the file's tail.

Saving the loaded list again must reproduce the same bytes, as the on-disk test already demands. I add that check to the combinations and to the temper test. The timers are 12.5 and 4.0, both exact in a float, and nothing in the saved values should need to be brought into range, so an exact comparison is fair.

For the wrong count I take a file with only the storage block, where the true count is 4, and write 0, 3, 5 and 0xFFFFFFFF over it. The neighbours 3 and 5 catch a reader that accepts any count that fits or reads only as many as it says, and the largest value catches an overflowing size calculation. In each case the four records must load and no slot may be filled. I first assert that the number at that offset is 4, so the test cannot quietly overwrite something else.

I do not assert the returned status in that test. The comment promises that the block is ignored, and the records and empty slots follow from that, but it does not say which status goes with it. Probably it is `Loaded`, yet a test that insists on it would be fixing behaviour that I only infer. Pinning the effect is what matters to a player's save.

Cuts inside the blocks get the same treatment as cuts elsewhere in the file. I build the full file with a stored companion, cut it at every position from the first block byte to one before the end, and copy the remaining bytes into a vector of exactly that size, so that a sanitizer build sees any read past the cut. With all four blocks that is 12 + 488 + 12 + 44 = 556 cuts. The records and the stored companion lie before the cut, so they must all be there. Again I leave the status and the half-read block open, because nothing here says what they should be.

That file also fills a smaller hole. The block tests use files without stored companions, so the blocks always follow an empty companion list. Loading the complete file once, with the horse stored, and running `expectTail` with mask 15 shows that the blocks are found after a companion record of real length too.

The older cut checks can say more at little cost. When the storage block is cut off behind home flags, the housed NPC should still have its flag, and all ten slots of the companion should be empty, not only slot 3. When the on-disk flags are cut off, homes and storage should still match the saved NPCs. When the tempers are cut off, the timers should be 0 as well as the disposition neutral. Each of these follows from the blocks standing in order, with the cut falling exactly at the start of one of them.

I considered turning the four round-trip tests into one table, but each of them explains a rule of its own, and their values are more telling than those of a generated list. Keeping them and adding the systematic tests beside them loses no check. The helpers stay in the unnamed namespace, because only this group of tests needs them; the shared fixture already offers `u32At`, `u32Of`, `loadBytes`, `expectSlotsEqual`, `storedHorse` and `expectStoredEqual`, which is all that the new cases need from it.

@@ -26,6 +26,14 @@
 constexpr size_t RANK = 37, SLOTS = 75;
 constexpr size_t PLAIN_RECORD = 462;      // fields 1-31: 212 bytes, 32-58: 250 bytes
 constexpr size_t SHOP_BYTES = 27 * 12 + 27 * 4;
+// After the stored companions come the tagged blocks, in this order: home
+// flags, companion storage, on-disk flags, tempers. Each is a tag, a count and
+// an entry for every NPC of the file, and is written only when one needs it.
+constexpr size_t HOME_ENTRY = 1, STORAGE_ENTRY = 10 * 12, DISK_ENTRY = 1, TEMPER_ENTRY = 9;
+constexpr size_t TAIL_ENTRIES[] = {HOME_ENTRY, STORAGE_ENTRY, DISK_ENTRY, TEMPER_ENTRY};
+constexpr size_t TAIL_NPCS = 4;  // tailFile's NPCs, one for each block
+
+constexpr size_t blockBytes(size_t npcs, size_t entry) { return 8 + npcs * entry; }
 
 NPC plain(MobKind kind) {
     NPC n;
@@ -39,6 +47,43 @@
     for (const NPC& n : list) EXPECT_NE(m.admit(n), NO_NPC);
     m.storedCompanions.assign(stored.begin(), stored.end());
     return m.npcFileBytes();
+}
+
+// The file without its last n bytes.
+std::string withoutTail(const std::string& bytes, size_t n) { return bytes.substr(0, bytes.size() - n); }
+
+// A file of four NPCs, one for each tagged block in the blocks' order. Bit i
+// of `mask` gives NPC i what block i keeps; the records are the same for
+// every mask.
+std::string tailFile(unsigned mask, std::initializer_list<NPCManager::StoredCompanion> stored = {}) {
+    NPC housed = plain(MobKind::Human), carrying = plain(MobKind::Wolf);
+    NPC disked = plain(MobKind::Cat), struck = plain(MobKind::Bear);
+    carrying.isCompanion = disked.isCompanion = true;
+    carrying.owner = disked.owner = 0;
+    housed.hasHome = (mask & 1u) != 0;
+    if ((mask & 2u) != 0) carrying.storage[9] = {static_cast<uint16_t>(B_WOOD), 0, 40};
+    disked.onDisk = (mask & 4u) != 0;
+    if ((mask & 8u) != 0) {
+        struck.disposition = Hostile;
+        struck.provokedTimer = 12.5f;
+    }
+    return fileOf({housed, carrying, disked, struck}, stored);
+}
+
+// That m holds tailFile(mask)'s NPCs: each with its own value, none with
+// another's.
+void expectTail(const NPCManager& m, unsigned mask) {
+    ASSERT_EQ(m.npcs.size(), TAIL_NPCS);
+    for (unsigned i = 0; i < TAIL_NPCS; ++i) {
+        const NPC& n = m.npcs[i];
+        const auto has = [&](unsigned block) { return i == block && ((mask >> block) & 1u) != 0; };
+        EXPECT_EQ(n.hasHome, has(0)) << i;
+        EXPECT_EQ(n.storage[9].block, has(1) ? B_WOOD : B_AIR) << i;
+        EXPECT_EQ(n.storage[9].count, has(1) ? 40 : 0) << i;
+        EXPECT_EQ(n.onDisk, has(2)) << i;
+        EXPECT_EQ(n.disposition, has(3) ? Hostile : Neutral) << i;
+        EXPECT_EQ(n.provokedTimer, has(3) ? 12.5f : 0.0f) << i;
+    }
 }
 
 }  // namespace
@@ -531,7 +576,7 @@
 
     // Without a home the file is as it always was.
     EXPECT_EQ(fileOf({roaming}).size(), 12 + PLAIN_RECORD + 4);
-    const std::string old = bytes.substr(0, bytes.size() - 8 - 2);
+    const std::string old = withoutTail(bytes, blockBytes(2, HOME_ENTRY));
     NPCManager before;
     ASSERT_EQ(loadBytes(before, old), FileStatus::Loaded);
     ASSERT_EQ(before.npcs.size(), 2u);
@@ -540,8 +585,8 @@
 }
 
 // A live companion's storage comes back with it, with and without home flags
-// before it; a file without storage loads with empty storage, and a storage
-// block whose count does not match the records is ignored.
+// before it; a file without storage loads with empty storage, and keeps the
+// home flags it has.
 TEST(NpcFileRoundTrip, CompanionStorageComesBack) {
     NPC wolf = plain(MobKind::Wolf);
     wolf.isCompanion = true;
@@ -563,11 +608,29 @@
         if (homes) EXPECT_TRUE(m.npcs[0].hasHome);
         // Cut before the storage block: the records load, the storage is empty.
         NPCManager cut;
-        ASSERT_EQ(loadBytes(cut, bytes.substr(0, bytes.size() - 8 - (homes ? 2 : 1) * 10 * 12)), FileStatus::Loaded);
-        EXPECT_TRUE(cut.npcs[cut.npcs.size() - 1].storage[3].empty());
+        ASSERT_EQ(loadBytes(cut, withoutTail(bytes, blockBytes(m.npcs.size(), STORAGE_ENTRY))), FileStatus::Loaded);
+        ASSERT_EQ(cut.npcs.size(), m.npcs.size());
+        for (const ShopSlot& s : cut.npcs[cut.npcs.size() - 1].storage) EXPECT_TRUE(s.empty());
+        if (homes) EXPECT_TRUE(cut.npcs[0].hasHome);
     }
     // Nothing stored: the file is as it always was.
     EXPECT_EQ(fileOf({plain(MobKind::Wolf)}).size(), 12 + PLAIN_RECORD + 4);
+}
+
+// A storage block whose count does not match the records is ignored: every
+// record loads, with empty storage.
+TEST(NpcFileReader, AStorageBlockWithAnotherCountIsIgnored) {
+    const std::string good = tailFile(2);
+    const size_t countAt = good.size() - blockBytes(TAIL_NPCS, STORAGE_ENTRY) + 4;
+    ASSERT_EQ(u32Of(good, countAt), TAIL_NPCS);
+    for (const uint32_t count : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        std::string bad = good;
+        u32At(bad, countAt, count);
+        NPCManager m;
+        loadBytes(m, bad);
+        expectTail(m, 0);
+    }
 }
 
 // A companion stored on a disk stays on its disk after a reload, with or
@@ -606,10 +669,18 @@
         for (const NPC& n : c.npcs) EXPECT_EQ(m.npcs[i++].onDisk, n.onDisk) << i;
         // Saved again, the same bytes: nothing else moved.
         EXPECT_EQ(m.npcFileBytes(), bytes);
-        // Cut before the flags: every record loads, none on a disk.
+        // Cut before the flags: every record loads, none on a disk, and the
+        // blocks before the flags still count.
         NPCManager old;
-        ASSERT_EQ(loadBytes(old, bytes.substr(0, bytes.size() - 8 - c.npcs.size())), FileStatus::Loaded);
-        for (const NPC& n : old.npcs) EXPECT_FALSE(n.onDisk);
+        ASSERT_EQ(loadBytes(old, withoutTail(bytes, blockBytes(c.npcs.size(), DISK_ENTRY))), FileStatus::Loaded);
+        ASSERT_EQ(old.npcs.size(), c.npcs.size());
+        i = 0;
+        for (const NPC& n : c.npcs) {
+            const NPC& back = old.npcs[i++];
+            EXPECT_FALSE(back.onDisk) << i;
+            EXPECT_EQ(back.hasHome, n.hasHome) << i;
+            expectSlotsEqual(back.storage, n.storage, 10);
+        }
     }
     // Nobody on a disk: the file is as it always was.
     EXPECT_EQ(fileOf({active}).size(), 12 + PLAIN_RECORD + 4);
@@ -644,14 +715,21 @@
     EXPECT_EQ(m.npcs[2].disposition, Hostile);
     EXPECT_FLOAT_EQ(m.npcs[2].provokedTimer, 12.5f);
     EXPECT_FLOAT_EQ(m.npcs[3].calmTimer, 4.0f);
+    // Saved again, the same bytes.
+    EXPECT_EQ(m.npcFileBytes(), bytes);
 
     // The block is the file's tail: tag, count, 9 bytes a record.
-    const size_t block = 8 + 4 * 9;
+    const size_t block = blockBytes(4, TEMPER_ENTRY);
     EXPECT_EQ(u32Of(bytes, bytes.size() - block), 0x504D4554u);
+    EXPECT_EQ(u32Of(bytes, bytes.size() - block + 4), 4u);
     NPCManager old;
-    ASSERT_EQ(loadBytes(old, bytes.substr(0, bytes.size() - block)), FileStatus::Loaded);
+    ASSERT_EQ(loadBytes(old, withoutTail(bytes, block)), FileStatus::Loaded);
     ASSERT_EQ(old.npcs.size(), 4u);
-    for (const NPC& n : old.npcs) EXPECT_EQ(n.disposition, Neutral);
+    for (const NPC& n : old.npcs) {
+        EXPECT_EQ(n.disposition, Neutral);
+        EXPECT_EQ(n.provokedTimer, 0.0f);
+        EXPECT_EQ(n.calmTimer, 0.0f);
+    }
 
     // Out-of-range values: an unknown temper is neutral, a timer bounded.
     std::string bad = bytes;
@@ -665,3 +743,50 @@
     // Nobody with a temper to keep: the file is as it always was.
     EXPECT_EQ(fileOf({plain(MobKind::Wolf)}).size(), 12 + PLAIN_RECORD + 4);
 }
+
+// The four tagged blocks in every combination: a block is there exactly when
+// an NPC needs it, each value comes back to its own NPC, and without its last
+// block the file is the one saved when nobody has what that block keeps.
+TEST(NpcFileRoundTrip, TheTaggedBlocksCombineFreely) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::string bytes = tailFile(mask);
+        size_t want = 12 + TAIL_NPCS * PLAIN_RECORD + 4;
+        size_t last = 0;  // the last block written, when there is one
+        for (size_t i = 0; i < TAIL_NPCS; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            want += blockBytes(TAIL_NPCS, TAIL_ENTRIES[i]);
+            last = i;
+        }
+        ASSERT_EQ(bytes.size(), want);
+        NPCManager m;
+        ASSERT_EQ(loadBytes(m, bytes), FileStatus::Loaded);
+        expectTail(m, mask);
+        EXPECT_EQ(m.npcFileBytes(), bytes);
+        if (mask == 0) continue;
+        EXPECT_EQ(withoutTail(bytes, blockBytes(TAIL_NPCS, TAIL_ENTRIES[last])), tailFile(mask & ~(1u << last)));
+    }
+}
+
+// Every cut inside the tagged blocks: no crash or stray read, and the records
+// and the stored companion, which lie before the blocks, are all there.
+TEST(NpcFileReader, ACutInsideTheTaggedBlocksKeepsWhatCameBefore) {
+    const std::string full = tailFile(15, {storedHorse()});
+    const size_t blocksAt = tailFile(0, {storedHorse()}).size();
+    ASSERT_LT(blocksAt, full.size());
+    NPCManager whole;
+    ASSERT_EQ(loadBytes(whole, full), FileStatus::Loaded);
+    expectTail(whole, 15);
+    ASSERT_EQ(whole.npcs.size(), TAIL_NPCS);
+    for (size_t cut = blocksAt; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Exactly the bytes kept, so a read past the cut is a read past the buffer.
+        std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        NPCManager m;
+        m.loadNPCBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(m.npcs.size(), TAIL_NPCS);
+        for (size_t i = 0; i < TAIL_NPCS; ++i) EXPECT_EQ(m.npcs[i].kind, whole.npcs[i].kind) << i;
+        ASSERT_EQ(m.storedCompanions.size(), 1u);
+        expectStoredEqual(m.storedCompanions[0], storedHorse());
+    }
+}
